The sliced rewrap is tested for its final lines and for the first line on screen, but not for the caret. Typing between slices is tried only at the end of the text, and turning word wrap back while slices are under way is not tried. The loop that finishes the layout after that typing would also hang the test run if the rewrap never ended. Please cover the caret, an edit above the place the slices have reached, and a change of mind halfway, and have an endless rewrap fail instead of hang. Existing checks should stay.

ARewrapInSlicesEndsAsOneAtOnce does two jobs at present. The first part lays a forty-paragraph text out in slices with budgets of 1, 7 and 100, and compares the result with a text laid out at once. The second part types " typed" at the end while the slices are still above it. Both rely on local lambdas and a locally built text, so any further sliced case must either grow this one test or copy its setup.

The interface says more about slices than these checks pin down. Mle_Rewrap promises that the caret stays at its character, and the sliced form is described as doing the same work. Mle_BeginRewrap is also documented to start again from the first line when a layout is already under way, and edits between slices are declared welcome.

The caret gap is easy to see in the present loop. Neither `whole` nor `t` has its caret placed before the rewrap, and neither caret is read afterwards. A slice could rearrange the paragraph that holds the caret, leave caretLine and caretCol as they were, and the comparison of Lines() would still pass. For the user that would mean the next character lands in the wrong word, so it matters more than most layout slips.

I place the caret at column 1 of line 20 in both engines. Without wrapping, line 20 is paragraph 20, which starts with "wordu", so the caret stands at an 'o'. In the wrapped text, line 20 falls inside the fifth paragraph, at the start of another "worde ", so column 1 is an 'o' again. Joining then has to change both the line and the column of the caret, which makes the joining round a real test as well.

Comparing the sliced caret with the one from the rewrap at once shows only that the two agree. If both went wrong in the same way, that comparison would be satisfied. I therefore also read the cell under the caret and expect 'o'. Column 1 is a deliberate choice: at column 0 the caret could arguably belong to the end of the previous soft line, and a test should not settle that question by accident.

The second weakness is the bare while loop that finishes the typing part. The main loop caps its count at 10000 so that a rewrap which never finishes fails, but the typing part has no such cap and would spin forever. A shared helper that counts the unfinished slices, records a failure at the cap and stops gives the same protection everywhere. It returns the count, so the main test can still require that at least one slice stopped early.

That helper is also a natural place to check Mle_RewrapPending. A slice that answers true means the text is done, and by the description of rewrapLine nothing should be pending after that. Callers probably use this predicate to decide whether to schedule another slice, so a stale true could cost needless work. I also expect it to be true right after Mle_BeginRewrap in the main test, since a constant false would otherwise pass.

The text builder and the loading step move to the anonymous namespace because several tests now need them. The loading step keeps its ASSERT_TRUE and so must still return nothing. The builder takes a flag for the Hebrew word. The two existing parts keep the mixed text, while the new ones use plain ASCII, because they make exact claims about lines and I do not want them to depend on whether the bidirectional handling puts embedding controls into a line.

For an edit above the slices, my first thought was to type a whole word at the start of the first paragraph. That is fragile, because typing a word one character at a time overflows the line at intermediate moments, and an edit need not break where a fresh layout would. Typing "ab" avoids this. The first line goes from "worda " to "abworda ", which is eight characters and fits in ten, while the next "worda" could not have joined it either way.

Calling Mle_NewLnCreate after "ab" then gives "ab" with a hard end, followed by "worda " with its soft end. The expected lines are those of "ab\r\n" plus the text, laid out at once. The caret must be at line 1, column 0, and must stay there while the remaining paragraphs below it wrap. The added line lies above the place where the slices go on, so this exercises the rule that such a place moves with lines added above it. I would not claim that it catches every error in that bookkeeping: resuming one line too early may well produce the same lines.

The change of mind halfway gets its own test in both directions. Take the unwrapped text first: its first paragraph reads "worda worda worda end". One slice turns it into "worda ", "worda " and "worda end", three lines instead of one. Word wrap is then turned off again and Mle_BeginRewrap is called, and after the remaining slices the lines must equal those recorded before the first slice. If the second start merely continued from the old place, those three lines would remain and the comparison would fail.

In the other direction the text starts wrapped, one slice joins some paragraphs, and wrapping is turned back on. Here too the starting lines are the right expectation, since they came from wrapping the same paragraphs at the same margin. I also check that the lines do differ after the first slice, because otherwise a slice that does nothing would let the test pass without testing anything. The caret makes the round trip as well and must return to line 20, column 1.

Each new Engine starts the engine-wide values afresh, so the order of construction matters. Wherever two engines are used, the word wrap flag has to be set after both exist, and the loading step sets it again for itself. The restart test needs only one engine per round, because its recorded starting lines serve as the expectation, and that keeps it short.

The existing expectations all stay. The typing case at the end becomes a test of its own with the same budget of 50, the same requirement that the first slice leaves work undone, and the same expected text with " typed" before the final break. Splitting it off also means that a failing assertion in the budget rounds no longer prevents the typing case from running. Everything new goes through calls that the test support and the engine header already declare, so no other file has to change.

@@ -24,6 +24,40 @@
         // The end cell sits one past the text, at index length, and is not counted in it.
         ln.cells[ln.length].ch = lines[i].second;
     }
+}
+
+// Forty paragraphs of 3 to 11 six-character words, so at ten characters to a line they all wrap, each
+// into a different number of lines than its neighbour. With `hebrew`, every fifth one has a Hebrew
+// word near its end, to bring in mixed direction.
+std::u16string Paragraphs(bool hebrew) {
+    std::u16string text;
+    for (int p = 0; p < 40; ++p) {
+        for (int w = 0; w < 3 + p % 9; ++w) text += u"word" + std::u16string(1, char16_t(u'a' + p % 26)) + u" ";
+        text += hebrew && p % 5 == 4 ? u"\u05e9\u05dc\u05d5\u05dd one\r\n" : u"end\r\n";
+    }
+    return text;
+}
+
+// The text loaded, and wrapped at once when `wrapped`; word wrap is left at `wrapped`.
+void LoadLaidOut(Engine& t, const std::u16string& s, bool wrapped) {
+    // Wrap is off during the load so that paragraphs go in whole. The ASSERT returns only from
+    // this function, which is why it must return nothing.
+    t.e.d.rightMargin = 80;
+    Globals().wordWrap = false;
+    t.Load(s);
+    Globals().wordWrap = wrapped;
+    if (wrapped) ASSERT_TRUE(Mle_Rewrap(&t.e));
+}
+
+// Runs the slices of a rewrap to its end and returns how many of them left it unfinished. The count
+// is capped so that a rewrap which never finishes fails instead of hanging.
+int FinishRewrap(Engine& t, uint32_t budget) {
+    int slices = 0;
+    while (!Mle_RewrapSlice(&t.e, budget) && ++slices < 10000) {
+    }
+    EXPECT_LT(slices, 10000) << "budget " << budget;
+    EXPECT_FALSE(Mle_RewrapPending(&t.e)) << "budget " << budget;
+    return slices;
 }
 
 }  // namespace
@@ -103,64 +137,55 @@
     EXPECT_EQ(mletest::CheckInvariants(&t.e), "");
 }
 
-// Laid out in slices of any size, a text ends as one laid out at once; the first line on screen keeps its text
-// while paragraphs above it change, and text typed between slices stays where it was typed.
+// Laid out in slices of any size, a text ends as one laid out at once; the caret stays at its character and the
+// first line on screen keeps its text while paragraphs above them change.
 TEST(MleWrap, ARewrapInSlicesEndsAsOneAtOnce) {
-    std::u16string text;
-    // Paragraphs hold 3 to 11 six-character words, so at ten characters to a line they all wrap,
-    // each into a different number of lines than its neighbour. Every fifth one ends with a Hebrew
-    // word, to bring in mixed direction.
-    for (int p = 0; p < 40; ++p) {
-        for (int w = 0; w < 3 + p % 9; ++w) text += u"word" + std::u16string(1, char16_t(u'a' + p % 26)) + u" ";
-        text += p % 5 == 4 ? u"\u05e9\u05dc\u05d5\u05dd one\r\n" : u"end\r\n";
-    }
+    const std::u16string text = Paragraphs(true);
     auto lineText = [](Engine& t, int32_t l) {
         const MleLine& ln = t.e.d.lineTable[l];
         std::u16string out;
         for (uint32_t i = 0; i < ln.length; ++i) out += char16_t(ln.cells[i].ch);
         return out;
     };
-    // The text loaded, and wrapped at once when `wrapped`.
-    auto laidOut = [](Engine& t, const std::u16string& s, bool wrapped) {
-        // Wrap is off during the load so that paragraphs go in whole. The ASSERT returns only from
-        // this lambda, which is why it must return nothing.
-        t.e.d.rightMargin = 80;
-        Globals().wordWrap = false;
-        t.Load(s);
-        Globals().wordWrap = wrapped;
-        if (wrapped) ASSERT_TRUE(Mle_Rewrap(&t.e));
-    };
     // Each round starts from the opposite layout, so both wrapping and joining are done in slices.
-    // The flag has to be set again after laidOut, which leaves it at the old state.
+    // The flag has to be set again after LoadLaidOut, which leaves it at the old state.
     for (const bool on : {true, false}) {
         Engine whole;
-        laidOut(whole, text, !on);
+        LoadLaidOut(whole, text, !on);
+        whole.SetCaret(1, 20);  // at the 'o' of a "word", in either layout
         Globals().wordWrap = on;
         ASSERT_TRUE(Mle_Rewrap(&whole.e));
         for (const uint32_t budget : {1u, 7u, 100u}) {
             Engine t;
-            laidOut(t, text, !on);
+            LoadLaidOut(t, text, !on);
+            t.SetCaret(1, 20);
             Globals().wordWrap = on;
             // Chosen before the rewrap begins, so that the slices have a line on screen to hold in
             // place.
             t.e.d.topLine = 20;
             const std::u16string shown = lineText(t, 20);
             Mle_BeginRewrap(&t.e);
-            // The count is capped so that a rewrap which never finishes fails instead of hanging.
-            int slices = 0;
-            while (!Mle_RewrapSlice(&t.e, budget)) ASSERT_LT(++slices, 10000);
+            EXPECT_TRUE(Mle_RewrapPending(&t.e));
             // At least one call must have stopped early, even with the largest budget, or nothing
             // was really sliced.
-            EXPECT_GT(slices, 0);
+            EXPECT_GT(FinishRewrap(t, budget), 0);
+            // The character is checked too, in case both layouts misplace the caret alike.
+            EXPECT_EQ(t.e.d.caretLine, whole.e.d.caretLine) << "on " << on << ", budget " << budget;
+            EXPECT_EQ(t.e.d.caretCol, whole.e.d.caretCol) << "on " << on << ", budget " << budget;
+            EXPECT_EQ(t.e.d.lineTable[t.e.d.caretLine].cells[t.e.d.caretCol].ch, u'o');
             EXPECT_EQ(t.Lines(), whole.Lines()) << "on " << on << ", budget " << budget;
             EXPECT_EQ(lineText(t, t.e.d.topLine).substr(0, 4), shown.substr(0, 4))
                 << "on " << on << ", budget " << budget;
             EXPECT_EQ(mletest::CheckInvariants(&t.e), "");
         }
     }
-    // Typed at the end of the text while the slices are still above it.
+}
+
+// Typed at the end of the text while the slices are still above it, text stays where it was typed.
+TEST(MleWrap, TypingBelowTheSlicesStaysInPlace) {
+    const std::u16string text = Paragraphs(true);
     Engine t, whole;
-    laidOut(t, text, false);
+    LoadLaidOut(t, text, false);
     Globals().wordWrap = true;
     Mle_BeginRewrap(&t.e);
     // Must still be unfinished, or the typing below would not fall between slices.
@@ -168,14 +193,55 @@
     const int32_t last = t.e.d.numLines - 1;
     t.SetCaret(int32_t(Mle_GetLnLen(&t.e, last)), last);
     for (char16_t ch : std::u16string(u" typed")) t.Type(ch);
-    while (!Mle_RewrapSlice(&t.e, 50)) {
-    }
+    FinishRewrap(t, 50);
     // A closing break starts no further line, so the typing went to the end of the last paragraph.
     // The expected text therefore gets it before the final two-character break.
-    laidOut(whole, text.substr(0, text.size() - 2) + u" typed\r\n", true);
+    LoadLaidOut(whole, text.substr(0, text.size() - 2) + u" typed\r\n", true);
     EXPECT_EQ(t.Lines(), whole.Lines());
     EXPECT_EQ(mletest::CheckInvariants(&t.e), "");
     Globals().wordWrap = false;
+}
+
+// A line added above the place the slices have reached leaves the layout of the rest as it would have been.
+TEST(MleWrap, ANewLineAboveTheSlicesStaysInPlace) {
+    const std::u16string text = Paragraphs(false);
+    Engine t, whole;
+    LoadLaidOut(t, text, false);
+    Globals().wordWrap = true;
+    Mle_BeginRewrap(&t.e);
+    ASSERT_FALSE(Mle_RewrapSlice(&t.e, 50));
+    // "abworda " still fits its line, so the typing itself moves no break.
+    t.SetCaret(0, 0);
+    for (char16_t ch : std::u16string(u"ab")) t.Type(ch);
+    ASSERT_EQ(Mle_NewLnCreate(&t.e, 13, 0), 1);
+    FinishRewrap(t, 50);
+    EXPECT_EQ(t.e.d.caretLine, 1);
+    EXPECT_EQ(t.e.d.caretCol, 0);
+    LoadLaidOut(whole, u"ab\r\n" + text, true);
+    EXPECT_EQ(t.Lines(), whole.Lines());
+    EXPECT_EQ(mletest::CheckInvariants(&t.e), "");
+}
+
+// Word wrap turned back while slices are under way: the layout starts over and undoes what they did.
+TEST(MleWrap, TurningWrapBackBetweenSlicesStartsOver) {
+    for (const bool on : {true, false}) {
+        Engine t;
+        LoadLaidOut(t, Paragraphs(false), !on);
+        t.SetCaret(1, 20);
+        const Lines before = t.Lines();
+        Globals().wordWrap = on;
+        Mle_BeginRewrap(&t.e);
+        ASSERT_FALSE(Mle_RewrapSlice(&t.e, 50));
+        // The first slice must have changed something, or there would be nothing to undo.
+        EXPECT_NE(t.Lines(), before) << "on " << on;
+        Globals().wordWrap = !on;
+        Mle_BeginRewrap(&t.e);
+        FinishRewrap(t, 50);
+        EXPECT_EQ(t.Lines(), before) << "on " << on;
+        EXPECT_EQ(t.e.d.caretLine, 20) << "on " << on;
+        EXPECT_EQ(t.e.d.caretCol, 1) << "on " << on;
+        EXPECT_EQ(mletest::CheckInvariants(&t.e), "");
+    }
 }
 
 TEST(MleNewLine, EnterSplitsOrHardensTheLine) {
